The diary replay tests open the illustration viewer for one ending picture only, and they always answer the start request. If a date's picture asked to replay the wrong episode, or a replay began before or without the server's answer, these tests would stay green, though a player would notice at once. Please cover which episode the replay button asks for, on both an ending picture and a date picture. Please also pin down that a replay waits for its answer, and that a start request left unanswered starts nothing and changes neither the round nor the goods.

The viewer has two ways to be filled: `UpdateUI` for a character's ending picture and `UpdateSpeicalUI` for a date's picture. The second one is told explicitly which episode to replay. The present viewer test pushes `UIDiaryIllust` with `UpdateUI(2, 0)` and goes no further than that form. A mix-up in the date form, such as falling back to the character's ending, would therefore not show up here.

The second gap is timing. In the twice-replayed ending, `started` is set to false, the start request is checked with `ApiType(calls)`, the answer is given, and only then is `started` asserted true. If the replay called its success callback straight away, without waiting for the server, that assertion would still hold. The flag has to be read between the request and the answer as well.

The third gap follows from the second: what happens when the answer never comes. The network manager documents that an unanswered call ends as a failed call after a time-out, and that the continuation of a failed call does not run. For a replay this means that the success callback stays silent and the record stays as it was. That promise matters to the diary, because the success callback probably makes the viewer leave.

For the viewer's choice of episode I can either send a real request and inspect its argument, or observe the call at `DiaryLinks`. The argument route needs the name of the field that carries the index, and it mixes the viewer's decision with the envelope format. `DiaryLinks` exists so that tests can replace its functions, and `m_EnterReplay` receives the direction index as its first parameter. Recording that parameter answers exactly the question I have, so I take that route.

The recorder lives in a small fixture helper. It installs a lambda that stores the index, presses the replay button, calls `Reset` and returns what was stored. The lambda holds a reference to a local variable, so restoring the links before the helper returns matters: nothing may call it afterwards. The existing viewer test already expects the start request directly after `OnTouchReplay`, without stepping a frame, so the link is called synchronously and the recorder needs no frames either.

Opening the viewer takes the screen installation, a push with a callback and a lookup. Three tests now need the same steps, so I move them into one helper that takes the fill callback. In the existing test the `LogCapture` must still be constructed before the viewer opens, because the line about the missing illustration is logged while the viewer is being filled. Installing the screens after the capture begins is harmless, since that test only asks whether certain fragments are contained in the log.

With concrete values, the ending case opens `UpdateUI(2, 0)` and expects the recorder to return 121, which is `kENDING_OF_CHAR_2`. The date case opens `UpdateSpeicalUI(2, 1, 101)` and expects 101. Today no test uses 101 as a replay target; it only occurs as a bare number in the list of clears. If the date form wrongly asked for the ending of character 2, the recorder would return 121 and the new expectation would fail. Since 101 now has two roles, it gets a name, and the existing clears use that name too.

I use the same character for both pictures on purpose. With different characters, an index derived from the character could look right by accident, whereas here only the index that was passed in gives 101. After pressing the button I also check that the same viewer is still registered, because the recorder never runs the success callback and the viewer should not leave before the replay has begun. I open one viewer per test instead of reusing it, because a second press on the same viewer could depend on state left by the first one.

For the unanswered request I shorten the call time-out to 0.001 seconds and step until `RequestsInFlight()` is zero, with a limit of 600 frames. Waiting on the request count proves that the call really ended, which a fixed number of frames would only assume. The value is small enough for a few frames to exceed it. I then step 60 more frames, so that a late start or a repeated request has a chance to appear before the checks run.

After that, `started` must still be false, the number of calls must be one more than before the replay, `ClearRewards` must be empty and the `Round` snapshot must equal the earlier one. The snapshot starts with favor 20 for character 2, two clears and 40 of item 200, so a change in any of these would be seen. I do not check the director's replay flag here, because the documented promise concerns the continuation and the record, not when the director sets its own state.

None of this touches the game's code, and no existing expectation is weakened: the failed-script test keeps all its checks and merely opens its viewer through the helper. The comment at the top lists what these tests establish, so it has to mention the unanswered request and the viewer's choice of episode too. The new expectations rest on documented behaviour of the links, the viewer and the network manager, though I still have to run them against the real director.

@@ -1,6 +1,7 @@
 // The diary's replays through the real director on the demo content: a replayed ending leaves the round as it
-// was and grants nothing however often it is played, and a replay whose script does not load leaves the
-// viewer where it was, with no fade left behind.
+// was and grants nothing however often it is played, a replay whose script does not load leaves the viewer
+// where it was, with no fade left behind, and one whose start request gets no answer does not start. The
+// viewer asks for the episode that its picture belongs to.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -14,6 +15,7 @@
 
 constexpr int kSTART = NetworkManager::kAPI_TYPE_STORY_START_V2;
 constexpr int kENDING_OF_CHAR_2 = 121;
+constexpr int kANOTHER_EPISODE = 101;
 
 struct DiaryReplayTest : DirectorFixture {
     void SetUp() override {
@@ -40,13 +42,29 @@
             round.m_Goods.emplace_back(item.ITEM_CODE, item.QTY);
         return round;
     }
+    // The diary's picture viewer, filled by `show`; nullptr when it did not open.
+    UIDiaryIllust* OpenViewer(const ActionOf<UIDiaryIllust*>& show) {
+        DiaryScreens::Install();
+        gm().Push<UIDiaryIllust>(show, Constants::kPATH_UI_DIARY_ILLUST);
+        return gm().GetObject<UIDiaryIllust>();
+    }
+    // The episode the viewer's replay button asks for (0 = none). The director is not reached.
+    static int EpisodeAskedBy(UIDiaryIllust* viewer) {
+        int asked = 0;
+        DiaryLinks::Get().m_EnterReplay = [&asked](int directionIndex, const Action&) {
+            asked = directionIndex;
+        };
+        viewer->OnTouchReplay();
+        DiaryLinks::Get().Reset();
+        return asked;
+    }
 };
 
 TEST_F(DiaryReplayTest, AnEndingReplayedTwiceLeavesTheRoundAsItWasAndGrantsNothing) {
     Start({.scene = 3,
            .round = 2,
            .favor = {{2, 20}},
-           .clears = {{kENDING_OF_CHAR_2, 1}, {101, 2}},
+           .clears = {{kENDING_OF_CHAR_2, 1}, {kANOTHER_EPISODE, 2}},
            .items = {{200, 40}}});
     const Round before = Now();
     for (int time = 1; time <= 2; ++time) {
@@ -55,6 +73,7 @@
         DiaryLinks::Get().m_EnterReplay(kENDING_OF_CHAR_2, [&] { started = true; });
         ASSERT_EQ(Calls(), calls + 1) << time;
         EXPECT_EQ(ApiType(calls), kSTART);
+        EXPECT_FALSE(started) << "replay " << time << " did not wait for the answer";
         Answer(calls, "{}");
         ASSERT_TRUE(started) << time;
         EXPECT_TRUE(director->IsReplay());
@@ -71,12 +90,9 @@
 TEST_F(DiaryReplayTest, AReplayWhoseScriptFailsLeavesTheViewerWithoutAFade) {
     files["Scripts/Story/EP_ENDING_C2.json"] = "[]";
     Start({.scene = 3, .round = 2, .clears = {{kENDING_OF_CHAR_2, 1}}});
-    DiaryScreens::Install();
     engine::LogCapture
         log;  // the viewer finds no Illust bundle here: its picture is missing, with a log line
-    gm().Push<UIDiaryIllust>([](UIDiaryIllust* viewer) { viewer->UpdateUI(2, 0); },
-                             Constants::kPATH_UI_DIARY_ILLUST);
-    UIDiaryIllust* viewer = gm().GetObject<UIDiaryIllust>();
+    UIDiaryIllust* viewer = OpenViewer([](UIDiaryIllust* layer) { layer->UpdateUI(2, 0); });
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->HasPicture());
     EXPECT_TRUE(log.contains("illustration"));
@@ -98,4 +114,41 @@
     EXPECT_TRUE(Now() == before);
 }
 
+TEST_F(DiaryReplayTest, AnEndingPictureAsksForTheEndingOfItsCharacter) {
+    Start({.scene = 3, .round = 2, .clears = {{kENDING_OF_CHAR_2, 1}, {kANOTHER_EPISODE, 2}}});
+    UIDiaryIllust* viewer = OpenViewer([](UIDiaryIllust* layer) { layer->UpdateUI(2, 0); });
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(EpisodeAskedBy(viewer), kENDING_OF_CHAR_2);
+    EXPECT_EQ(gm().GetObject<UIDiaryIllust>(), viewer) << "it left before the replay started";
+}
+
+TEST_F(DiaryReplayTest, ADatePictureAsksForTheEpisodeItWasGiven) {
+    Start({.scene = 3, .round = 2, .clears = {{kENDING_OF_CHAR_2, 1}, {kANOTHER_EPISODE, 2}}});
+    UIDiaryIllust* viewer =
+        OpenViewer([](UIDiaryIllust* layer) { layer->UpdateSpeicalUI(2, 1, kANOTHER_EPISODE); });
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(EpisodeAskedBy(viewer), kANOTHER_EPISODE) << "not the ending of the same character";
+    EXPECT_EQ(gm().GetObject<UIDiaryIllust>(), viewer) << "it left before the replay started";
+}
+
+TEST_F(DiaryReplayTest, AReplayWhoseStartGetsNoAnswerDoesNotStart) {
+    Start({.scene = 3,
+           .round = 2,
+           .favor = {{2, 20}},
+           .clears = {{kENDING_OF_CHAR_2, 1}, {kANOTHER_EPISODE, 2}},
+           .items = {{200, 40}}});
+    network->SetCallTimeoutSeconds(0.001);  // the unanswered call soon ends as a failed one
+    const Round before = Now();
+    const size_t calls = Calls();
+    bool started = false;
+    DiaryLinks::Get().m_EnterReplay(kENDING_OF_CHAR_2, [&] { started = true; });
+    ASSERT_EQ(Calls(), calls + 1);
+    ASSERT_TRUE(game->stepUntil([this] { return network->RequestsInFlight() == 0; }, 600));
+    game->step(60);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(Calls(), calls + 1) << "something more was sent";
+    EXPECT_FALSE(director->ClearRewards.has_value());
+    EXPECT_TRUE(Now() == before) << "the failed start changed the round";
+}
+
 }  // namespace
